ComputeView should accept scroll positions that lie beyond the right or bottom edge of the map picture. Today such a position gives a source rectangle and a buffer of negative size, which no painting code can use sensibly. The view should then report that it shows none of the picture along that axis, with both sizes at zero. Views that overlap the picture keep their present numbers.

ComputeView derives SrcLeft and SrcTop from the scroll position and then asks for as many picture pixels as the box can show. If fewer remain up to the picture's edge, it takes the remainder, MapWidth - SrcLeft, as SrcWidth and scales that back into BufWidth. The vertical axis works the same way. This is right while the remainder is positive, but nothing handles a start beyond the edge. The remainder is then negative, it passes the "less is left" comparison, and it goes straight into the source rectangle and the buffer size.

Such positions are not far-fetched. At FitLevel the scroll maxima are the client size rather than a limit derived from the picture, and the benchmark picks positions anywhere below those maxima. Take a box 800 wide at Scale 4000 with a MapWidth of 2048 and hpos 600. SrcLeft is 2400, the box wants 3200 columns, and the remainder is -352. Today SrcWidth becomes -352 and BufWidth becomes -88. With the new behaviour both are 0, which says plainly that there is no picture in this view.

I could clamp hpos and vpos on entry, but HPos and VPos mirror the scroll bars, and the world rectangle is computed from the same position. Clamping would show a different place from the one requested. Lowering SrcLeft to the edge is not needed either, because an empty size already carries the answer. So the position, the view rectangle and the source origin stay as they are, and only the sizes change. Since both axes need the same three-way decision, I put it in one file-local function that returns the picture size and the buffer size together, instead of adding another branch to each of two parallel blocks.

The test for an empty span has to come before the comparison with the wanted size. A small box at a high zoom level can want 0 picture pixels after the integer division: 50 pixels at Scale 15 give 750 / 1000, which is 0. If I only raised the remainder to 0, then 0 < 0 would be false and the buffer would keep the full box width although the view lies past the picture. A start exactly on the edge also counts as empty, because no column is left there. Negative positions are a separate matter: their source origin still comes out of the same division, and I leave that alone.

A test should pin the hpos 600 example and its vertical counterpart, with one axis past the edge while the other still overlaps the picture. It should also cover the small box at Scale 15 and a start exactly at MapWidth. The ordinary edge case must hold too: at Scale 500, a box of 800 with 300 columns left gives SrcWidth 300 and BufWidth 600, both today and afterwards. A view well inside the picture still gets the full box as its buffer size.

@@ -7,6 +7,28 @@
 #include "mapview/ViewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a view shows of the picture along one axis: Size picture pixels, filling Filled map pixels.
+struct PictureSpan {
+  int Size;
+  int Filled;
+};
+
+// The span from picture pixel start on that a box of the given map pixels shows.
+PictureSpan VisibleSpan(int start, int box, int mapSize, int scale) {
+  const int left = mapSize - start;
+  // Past the far edge there is no picture, even where size below would round down to 0.
+  if (left <= 0) return {0, 0};
+  const int size = box * scale / 1000;
+  // Near the picture's edge less is left than the box could show: at Scale 500 a box of 800 wants
+  // 400 columns, but with 300 left the buffer shrinks to 600.
+  if (left < size) return {left, left * 1000 / scale};
+  return {size, box};
+}
+
+}  // namespace
 
 int FitLevelForScreen(int screenWidth) { return screenWidth > 700 ? 2 : 1; }
 
@@ -43,20 +65,12 @@
   v.ViewMaxY = ScreenToY(v, vpos + h + ViewMargin);
   v.SrcLeft = hpos * v.Scale / 1000;
   v.SrcTop = vpos * v.Scale / 1000;
-  v.SrcWidth = w * v.Scale / 1000;
-  v.SrcHeight = h * v.Scale / 1000;
-  v.BufWidth = w;
-  v.BufHeight = h;
-  // Near the picture's edge less is left than the box could show: at Scale 500 a box of 800 wants
-  // 400 columns, but with 300 left the buffer shrinks to 600.
-  if (v.MapWidth - v.SrcLeft < v.SrcWidth) {
-    v.SrcWidth = v.MapWidth - v.SrcLeft;
-    v.BufWidth = v.SrcWidth * 1000 / v.Scale;
-  }
-  if (v.MapHeight - v.SrcTop < v.SrcHeight) {
-    v.SrcHeight = v.MapHeight - v.SrcTop;
-    v.BufHeight = v.SrcHeight * 1000 / v.Scale;
-  }
+  const PictureSpan across = VisibleSpan(v.SrcLeft, w, v.MapWidth, v.Scale);
+  const PictureSpan down = VisibleSpan(v.SrcTop, h, v.MapHeight, v.Scale);
+  v.SrcWidth = across.Size;
+  v.SrcHeight = down.Size;
+  v.BufWidth = across.Filled;
+  v.BufHeight = down.Filled;
   v.BufferReady = true;
 }
 
